The gradient fills take opacity, blend mode and aspect from the parameter dictionary only under a fill's own prefix, such as `gradientLAlpha` or `gradientRAlpha`. Whoever wants one look for both fills has to write each value twice, and a forgotten copy silently falls back to the default.

Let a dictionary carry these three values once, as `gradientAlpha`, `gradientBlendMode` and `gradientAspect`, for both fills. A fill's own key must still win, and without either key the results stay as today. Dictionaries that already hold one of these three names will now see it take effect.

Three values are common to the linear and the radial fill: the opacity, the blend mode and the aspect. Today `currentBlendMode`, `opacity` and `aspectFor` each ask `numberFor` for a suffix, and that lookup puts the fill's own prefix in front. When it finds no number, the mode and the opacity come from the feature settings store and the aspect comes from the input size. Nothing between those two steps looks for a value meant for both fills.

The cost falls on whoever builds the dictionary. A preset that should look the same with either fill has to carry `gradientLAlpha` and `gradientRAlpha` with equal numbers, and likewise for the mode and the aspect. If one copy is missing, that fill quietly draws with the store's opacity, and no message points at the missing key. A name without the fill's letter lets one entry serve both.

I put the new lookup in one helper beside `kTemplateFile`, and the three getters call it. It asks `numberFor` first and then `paramValue` with the prefix `gradient` and the same suffix. Both functions are public on the pass, so a free function taking the fill by const reference is enough and the class needs no new member. The common names follow the existing pattern of prefix plus suffix, so the opacity key is `gradientAlpha` and not `gradientOpacity`, although the store calls its value `gradientOpacity`. One rule for all three keys is easier to remember than a rule with an exception.

The obvious alternative is to put the fallback inside `numberFor` itself. That would be shorter, but it would also apply to the values that belong to one fill. The linear fill asks for the coordinates of its two points, and the radial fill asks for a centre, a size and an angle. A key such as `gradientAngle` would then start to steer the radial fill, although the linear fill has no angle to share. Keeping the fallback in a separate helper limits it to the values that both fills really have.

Take a store with opacity 1 and mode 0, an input of 300 x 300, and a dictionary holding `gradientAlpha` 0.4, `gradientBlendMode` 3.7 and `gradientAspect` 2. At present both fills ignore all three keys and use opacity 1, mode 0 and aspect 1. With the new lookup both use opacity 0.4, mode 3 and aspect 2. The mode becomes 3 because the cast that drops the fraction stays where it is and now applies to the common key as well.

Precedence matters when both forms are present. If `gradientLAlpha` 0.8 is added to that dictionary, the linear fill uses 0.8 both now and afterwards. The radial fill goes from the store's 1 to 0.4. The order is decided by presence and not by value, so an own opacity of 0 still wins over the common 0.4, and an own mode outside the valid range is not replaced by the common one.

The mode also decides which program is built. The comment at the top says that the source and the change test both use `drawnBlendMode`, which probably starts from `currentBlendMode`. If so, a mode given under the common key triggers a rebuild without further work, but a test should confirm it. The one change for existing input is that a dictionary already carrying one of these three names now has it honoured. The class description in the header probably still mentions only the prefixed keys and the store, so it deserves a sentence of its own separately.

Tests should give one dictionary with only common keys to both fills and check the opacity, the mode and the aspect on each. A second case should add an own key for one fill and check that only that fill changes. A third should pass neither form and expect the store's opacity and mode and the input's aspect. It is also worth checking that an own opacity of 0 is not overridden, and that a change of `gradientBlendMode` alone is reported as a pipeline change.

@@ -3,6 +3,10 @@
  * the shader source for the blend mode, and telling when a new mode calls for a new program. The
  * derived fill supplies the key prefix, template name and block length, and calls bindRamp while
  * encoding. Source and change test both use drawnBlendMode, so they agree on the mode.
+ *
+ * Opacity, blend mode and aspect exist in both fills, so a dictionary may give them once for both:
+ * "gradientAlpha", "gradientBlendMode" and "gradientAspect". A fill's own key ("gradientLAlpha")
+ * comes before the common one, and the common one before the store or the input's size.
  */
 #include "effects/stylise/KPGradientFillFilter.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr const char* kTemplateFile = "stylise";
+// Starts the keys that both fills read. A fill's own prefix adds a letter to it, so a common key
+// is never mistaken for one fill's key.
+constexpr const char* kCommonPrefix = "gradient";
+
+// The dictionary's number for a value that both fills have: the fill's own key first, then the
+// common one; none when the dictionary holds neither. Presence decides and not the value, so an
+// own opacity of 0 still hides a common 0.4.
+// Values of one fill alone (points, centre, size, angle) do not come through here.
+std::optional<float> ownOrCommonNumber(const KPGradientFillFilter& fill, const char* suffix) {
+  if (const auto own = fill.numberFor(suffix)) return own;
+  return fill.paramValue(std::string(kCommonPrefix) + suffix);
+}
 }  // namespace
 
 KPGradientFillFilter::KPGradientFillFilter(std::string prefix, std::string templateName, size_t blockLength,
@@ -39,8 +55,8 @@
 }
 
 int32_t KPGradientFillFilter::currentBlendMode() const {
-  // The cast drops the fraction: 3.7 selects mode 3.
-  if (const auto mode = numberFor("BlendMode")) return int32_t(*mode);
+  // The cast drops the fraction: 3.7 selects mode 3, whichever of the two keys holds it.
+  if (const auto mode = ownOrCommonNumber(*this, "BlendMode")) return int32_t(*mode);
   return oZAppData::getAppData()->featureSettings()->gradientBlendMode();
 }
 
@@ -51,11 +67,13 @@
 }
 
 float KPGradientFillFilter::opacity() const {
-  return numberFor("Alpha").value_or(oZAppData::getAppData()->featureSettings()->gradientOpacity());
+  if (const auto alpha = ownOrCommonNumber(*this, "Alpha")) return *alpha;
+  return oZAppData::getAppData()->featureSettings()->gradientOpacity();
 }
 
 float KPGradientFillFilter::aspectFor(plat::Size inputSize) const {
-  if (const auto aspect = numberFor("Aspect")) return *aspect;
+  // The store has no aspect, so without either key the input's own shape decides.
+  if (const auto aspect = ownOrCommonNumber(*this, "Aspect")) return *aspect;
   // An input of 400 x 200 gives 2; a height of zero gives 1 instead of a division by zero.
   return inputSize.height > 0 ? float(inputSize.width / inputSize.height) : 1.0f;
 }
